The test that the server's copy of the user's own buzz does not ring cannot fail. The line sent after the buzz plays the message sound, and that is the sound the test then reads. Make buzz sounds properly verified:

- The server's copy of an own buzz is silent under each sender name already tried, while a buzz from a similar nick shows and rings.
- Texts that only resemble the buzz stay plain messages.
- Buzzes ring with the sound box ticked too, and again once they are turned back on.

The existing expectations must stay.

The weak point is the last expectation about the server's copy of an own buzz. The test sends a buzz from "Ludovica@Bob" through Mostrati, expects no lines, and then expects Suoni::Corrente() to be "nuovomessaggio.wav", with the remark that only the line that followed rang. The comment above it promises that the copy does not ring, but the comparison does not establish that.

The cause is in how Mostrati works. As its comment says, a line from Bob follows the message under examination, so that a message that shows nothing is still known to have been read. That is a good way to wait for a silent message, but the line from Bob is itself a message from another user. With the sound box ticked it plays the message sound, which is why the test finds "nuovomessaggio.wav" there.

Suoni::Corrente() yields one name, and I take it to be the sound started last. Suppose the program wrongly played "trillo.wav" for the copy. Bob's line would then play "nuovomessaggio.wav" after it, the test would read "nuovomessaggio.wav", and it would pass. If the program behaves correctly, the test reads the same value. The two outcomes cannot be told apart.

The remedy already exists in the test of received buzzes. Before sending a buzz with mnuOpzioniNoTrilli on, that test empties the sound box and calls Suoni::Ferma(), so Bob's line stays silent and an empty Suoni::Corrente() means something. A buzz rings even with the box empty, as the cases "trillo, casella vuota" and "trillo, sonoro disabilitato" already expect. With the box empty, any sound found afterwards is therefore the buzz's own.

I put that arrangement in one fixture function, EffettoACasellaVuota. It empties the box, stops any sound, calls Mostrati, and returns the added lines together with the sound. It reads the sound before it puts the box back as it was, so the result does not depend on what ticking the box might do. Two short checks build on it: VerificaTrilloSentito expects the notice line and "trillo.wav", and VerificaTrilloMuto expects no line and no sound.

I considered making Mostrati itself empty the box. That would silently change what every caller runs under, including the check I keep, where Bob's line is expected to ring. Another way would be to wait a fixed time after the message and read the sound before sending Bob's line. That would bring back the guess about timing that the following line is there to avoid. A separate function keeps Mostrati as it is, and its comment now warns about the sound.

With the box empty, the function can tell only whether a message rang as a buzz. A plain message is silent in that state in any case, so an empty sound proves nothing about the message sound. The comment on the function says so. For texts that nearly match the buzz this is exactly the useful question, because a text mistaken for a buzz would play "trillo.wav" even with the box empty.

For the copies, I run the buzz over the whole existing table of senders and not over "Ludovica@Bob" alone. For "Ludovica@Bob" the new check expects no line and an empty sound, so a stray "trillo.wav" makes it fail. For "Ludovica7", which the table marks as shown, it expects the single line "21:05:09 Hai ricevuto un trillo da Ludovica7" and the sound "trillo.wav". The declaration of IsCopiaPropria supports this split: a user whose nick only begins with the own nick is somebody else.

The old expectation of "nuovomessaggio.wav" stays, because it does say something true: with the box ticked, the line after an own copy rings normally. Only its remark was misleading, so I reword it to claim no more than that. The silence of the copy is now the job of the loop before it.

The table of sound options has a related hole. Both buzz cases there have the box empty, so a buzz that also played the message sound when the box is ticked would go unnoticed. I add the two buzz cases with the box ticked, one for each state of "Disabilita sonoro", and both expect "trillo.wav". I also add the plain message with the box empty and the sound disabled, which expects no sound. With these, the eight combinations of text, box and option are all covered.

The rule that only the exact text is a buzz is checked today with one text, the one that begins with a small "h", and only its line and colour are compared. I keep that text first, so its line is still row 1 and the check that Colore(1) is Blu still holds. I add the text without its final blank and the text with "Bob" already after it. MarcaTrillo is documented as an exact match, so both must appear as ordinary lines from Bob. For "Hai ricevuto un trillo da" without the blank, the expected line is "21:05:09 Bob: Hai ricevuto un trillo da", with no sound.

The same three texts run again with buzzes turned off, because a filter that is too broad would do its harm there by swallowing a real message. In that state I also check that a message from Mara is shown and that the message sound still plays with the box ticked. Then I turn buzzes back on and expect Mara's next buzz to be shown and heard. Without that last step, a program that kept ignoring buzzes after the option was cleared would pass.

In the test of sent buzzes, I add the answer the server would give: its copy under "Ludovica@Bob" must leave neither a line nor a sound. Bob's following line now stands in the pane, so the later checks compare against a remembered row count and not against 0. Buzzes to oneself or to nobody must leave that count and the silence unchanged, and the refused ones from guests and tourists must leave the count unchanged. I do not check the sound after the refusals, because I have not confirmed whether a notice box makes one.

All of this stays within the test code and expects only behaviour the program already documents. What still has to be checked when it runs is that "trillo.wav" is still current after Bob's silent line has been read. The two messages go out in a single send, so the gap should be very short and the check will probably hold. If it ever proved fragile, the function that reads the sound is the one place to adjust.

@@ -98,7 +98,8 @@
     void Premi() { QTest::mouseClick(f->cmdInviaPrivato, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
 
     // The lines a server message adds to the pane: a line from Bob follows it, so that a message
-    // that shows nothing is known to have been read too.
+    // that shows nothing is known to have been read too. With the sound box ticked the line from Bob
+    // rings and covers the sound of the message before it: EffettoACasellaVuota tells that one.
     QStringList Mostrati(const QByteArray& messaggio)
     {
         const int32_t prima = Privati().RigheMessaggi();
@@ -111,6 +112,45 @@
         for (int32_t r = prima; r < Privati().RigheMessaggi() - 1; ++r)
             righe << Riga(r);
         return righe;
+    }
+
+    // What a server message does by itself: the lines it adds to the pane and the sound it leaves.
+    struct Effetto
+    {
+        QStringList righe;
+        QString suono;
+    };
+
+    // The effect of a server message while the sound box is empty; the box is then put back as it
+    // was. Plain messages are silent meanwhile, the line from Bob that follows included, so that a
+    // sound can only be the one of a buzz.
+    Effetto EffettoACasellaVuota(const QByteArray& messaggio)
+    {
+        const bool spuntata = f->chkSound->isChecked();
+        f->chkSound->setChecked(false);
+        Suoni::Ferma();
+        Effetto effetto;
+        effetto.righe = Mostrati(messaggio);
+        effetto.suono = Suoni::Corrente();
+        f->chkSound->setChecked(spuntata);
+        return effetto;
+    }
+
+    // A buzz from `chi` shows its notice line and rings.
+    void VerificaTrilloSentito(const QByteArray& chi)
+    {
+        const Effetto effetto = EffettoACasellaVuota(Ricevuto(chi, Trillo));
+        EXPECT_EQ(effetto.righe,
+                  QStringList{QStringLiteral("21:05:09 Hai ricevuto un trillo da ") + QString::fromLatin1(chi)});
+        EXPECT_EQ(effetto.suono, QStringLiteral("trillo.wav"));
+    }
+
+    // A buzz from `chi` leaves neither a line nor a sound.
+    void VerificaTrilloMuto(const QByteArray& chi)
+    {
+        const Effetto effetto = EffettoACasellaVuota(Ricevuto(chi, Trillo));
+        EXPECT_EQ(effetto.righe, QStringList());
+        EXPECT_EQ(effetto.suono, QString());
     }
 
     frmListaUtenti* f = nullptr;
@@ -360,10 +400,19 @@
         else
             EXPECT_EQ(righe, QStringList()) << caso.chi.toStdString();
     }
-    // Nor does the server's copy of an own buzz ring.
+    // Nor does the server's copy of an own buzz show or ring; the buzz of somebody whose nick only
+    // resembles the own one does both.
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.chi.toStdString());
+        if (caso.mostrato)
+            VerificaTrilloSentito(caso.chi);
+        else
+            VerificaTrilloMuto(caso.chi);
+    }
+    // With the sound box ticked, the line that comes after the copy rings as any other.
     Suoni::Ferma();
     EXPECT_EQ(Mostrati(Ricevuto("Ludovica@Bob", Trillo)), QStringList());
-    EXPECT_EQ(Suoni::Corrente(), QStringLiteral("nuovomessaggio.wav")) << "only the line that followed rang";
+    EXPECT_EQ(Suoni::Corrente(), QStringLiteral("nuovomessaggio.wav")) << "the line that followed rings";
 }
 
 TEST_F(MessaggiPrivatiTest, IlSuonoDeiMessaggiSegueLOpzioneQuelloDeiTrilliNo)
@@ -385,8 +434,12 @@
         {"messaggio, casella vuota", false, false, "ciao", QString()},
         {"messaggio, casella spuntata", true, false, "ciao", QStringLiteral("nuovomessaggio.wav")},
         {"messaggio, sonoro disabilitato", true, true, "ciao", QStringLiteral("nuovomessaggio.wav")},
+        {"messaggio, casella vuota e sonoro disabilitato", false, true, "ciao", QString()},
         {"trillo, casella vuota", false, false, Trillo, QStringLiteral("trillo.wav")},
+        // With the box ticked a buzz keeps its own sound: the one of the messages does not replace it.
+        {"trillo, casella spuntata", true, false, Trillo, QStringLiteral("trillo.wav")},
         {"trillo, sonoro disabilitato", false, true, Trillo, QStringLiteral("trillo.wav")},
+        {"trillo, casella spuntata e sonoro disabilitato", true, true, Trillo, QStringLiteral("trillo.wav")},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -409,17 +462,42 @@
     EXPECT_EQ(Colore(0), Verde);
     EXPECT_EQ(Suoni::Corrente(), QStringLiteral("trillo.wav"));
     f->chkSound->setChecked(true);
-    // Only the exact text is a buzz.
-    EXPECT_EQ(Mostrati(Ricevuto("Bob", "hai ricevuto un trillo da ")),
-              QStringList{QStringLiteral("21:05:09 Bob: hai ricevuto un trillo da ")});
+    // Only the exact text is a buzz: with a small first letter, without its last blank or with a
+    // nick already in it, it is a message like any other and does not ring as a buzz.
+    const QByteArray quasiTrilli[] = {
+        "hai ricevuto un trillo da ",
+        "Hai ricevuto un trillo da",
+        "Hai ricevuto un trillo da Bob",
+    };
+    const auto verificaQuasiTrilli = [&] {
+        for (const QByteArray& testo : quasiTrilli) {
+            SCOPED_TRACE(testo.toStdString());
+            const Effetto effetto = EffettoACasellaVuota(Ricevuto("Bob", testo));
+            EXPECT_EQ(effetto.righe, QStringList{QStringLiteral("21:05:09 Bob: ") + QString::fromLatin1(testo)});
+            EXPECT_EQ(effetto.suono, QString());
+        }
+    };
+    verificaQuasiTrilli();
     EXPECT_EQ(Colore(1), Blu);
 
-    // The line that follows the buzz is heard without a sound of its own.
+    // A buzz turned off leaves no trace, while what is not a buzz is shown as before.
     frmMenu::Predefinita().mnuOpzioniNoTrilli->setChecked(true);
-    f->chkSound->setChecked(false);
+    {
+        SCOPED_TRACE("trilli disattivati");
+        VerificaTrilloMuto("Mara");
+        verificaQuasiTrilli();
+    }
+    // The messages keep their sound too, the box being ticked.
     Suoni::Ferma();
-    EXPECT_EQ(Mostrati(Ricevuto("Mara", Trillo)), QStringList());
-    EXPECT_EQ(Suoni::Corrente(), QString()) << "a buzz turned off leaves no trace";
+    EXPECT_EQ(Mostrati(Ricevuto("Mara", "ciao")), QStringList{QStringLiteral("21:05:09 Mara: ciao")});
+    EXPECT_EQ(Suoni::Corrente(), QStringLiteral("nuovomessaggio.wav"));
+
+    // Turned on again, the next buzz is shown and heard.
+    frmMenu::Predefinita().mnuOpzioniNoTrilli->setChecked(false);
+    {
+        SCOPED_TRACE("trilli riattivati");
+        VerificaTrilloSentito("Mara");
+    }
 }
 
 TEST_F(MessaggiPrivatiTest, UnTrilloVaAllUtenteSceltoSenzaEcoEISoliSociLoMandano)
@@ -432,7 +510,12 @@
     EXPECT_EQ(Privati().RigheMessaggi(), 0);
     EXPECT_EQ(Suoni::Corrente(), QString());
 
+    // Nor does the server's copy of it show or ring.
+    VerificaTrilloMuto("Ludovica@Bob");
+
     // To oneself or to nobody: nothing at all.
+    const int32_t righe = Privati().RigheMessaggi();
+    Suoni::Ferma();
     for (bool nessuno : {false, true}) {
         if (nessuno)
             NessunoScelto();
@@ -441,6 +524,8 @@
         ServiziLobby::Attuali().InviaTrillo();
     }
     EXPECT_TRUE(messaggiAperti.isEmpty());
+    EXPECT_EQ(Privati().RigheMessaggi(), righe);
+    EXPECT_EQ(Suoni::Corrente(), QString());
 
     // Guests and tourists are told why not.
     Scegli(QStringLiteral("Bob"));
@@ -453,6 +538,7 @@
                                                            "Associati per non avere più limitazioni."));
     }
     Generale::TipoUtente = 2;
+    EXPECT_EQ(Privati().RigheMessaggi(), righe) << "a refused buzz writes no line";
     EXPECT_FALSE(server.ArrivaQualcosa(200));
 }
 
